The window test for a program typed just before the dialog opens ends by cancelling, so nothing shows that the split save can really write that program. Check that it can be marked alone and saved with the typed text, with automatic search on and off, because a listed program is only useful if it can be saved.

The test clicks 中止, waits until the dialog is hidden and the main window is enabled again, and then resets OptionValues. For the split save, this means that Button1 is never clicked after the program is typed. The typed program could be listed correctly and still be saved wrongly, for example with the text that the file held when it was loaded, and this test would pass.

I keep the cancel as it is and open the split save a second time after it. Replacing the cancel with a save would drop the check that the main window recovers from 中止. The extra steps run only when send is false, because the selection send would need a serial line and that is a different subject. In the reopened dialog, Button3 clears the marks, and the space key on row index 2 marks the typed program, as an operator would do it. The chooseFolder hook answers the folder question, so no folder dialog appears.

Both split save rows, with autoOff false and true, write O3000.nc. A file left by the first row could lead to an overwrite question in the second, or hide a save that writes nothing. I therefore remove the output folder and create it again at the start of each row. It lies under home_, so no other data is touched. The typed text is still unsaved at this point. That should not raise a question in the split save, and prompts_ answers yes by default in any case.

For a split save row, the present lines end with the dialog cancelled and no program file written. With the new lines, the marks become false, false, true, and O3000.nc must hold O3000, G92 and M30, each ended by CR LF. O1000.nc and O2000.nc must not exist, which pins down that the typed program is saved alone. If the reopened dialog listed just the two programs of the loaded file, the comparison of the marks would fail before anything is saved.

@@ -145,6 +145,9 @@
     QFETCH(bool, send);
     QFETCH(bool, autoOff);
     Utility.SetScreenSaverSwitch([](bool) {});
+    const std::string out = home_.filePath("typed-out").toStdString();
+    std::filesystem::remove_all(out);   // the row before wrote there too
+    std::filesystem::create_directories(out);
     const std::string file = home_.filePath("typed.nc").toStdString();
     std::ofstream(file, std::ios::binary) << "O1000\r\nG1\r\nM30\r\nO2000\r\nG2\r\nM30\r\n";
 
@@ -179,6 +182,23 @@
     QTest::mouseClick(send ? ReadForm->Button6 : ReadForm->Button2, Qt::LeftButton);   // 中止
     QTRY_VERIFY(!ReadForm->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(form.isEnabled() && form.SpeedButton[10]->isEnabled(), 4000);
+    if (!send) {
+      // Opened again, the split save writes the typed program alone.
+      form.opSave->trigger();
+      QTRY_VERIFY(ReadForm && ReadForm->isVisible());
+      QTest::mouseClick(ReadForm->Button3, Qt::LeftButton);   // 選択解除
+      QListView* list = ReadForm->CheckListBox1;
+      list->setCurrentIndex(list->model()->index(2, 0));
+      QTest::keyClick(list, Qt::Key_Space);
+      QCOMPARE(ReadForm->marks(), (std::vector<bool>{false, false, true}));
+      ReadForm->host.chooseFolder = [out](const std::string&, const std::string&) {
+        return std::optional<std::string>(out);
+      };
+      QTest::mouseClick(ReadForm->Button1, Qt::LeftButton);   // 選択保存
+      QTRY_VERIFY(!ReadForm->isVisible());
+      QCOMPARE(readBytes(out + "/O3000.nc"), std::string("O3000\r\nG92\r\nM30\r\n"));
+      QVERIFY(!std::filesystem::exists(out + "/O1000.nc") && !std::filesystem::exists(out + "/O2000.nc"));
+    }
     OptionValues = TOptionValues{};
   }
 
